The pixel checks of the bitmap file tests do far more work per pixel than they need. For every pixel, the expected value is worked out by reading the file's width, height, depth and pixel offset again, and a separate test assertion is then run. The files themselves are read one character at a time. Make the whole-image comparisons and the file reading cheaper, while still comparing each pixel through the image's own reader. A mismatch must still stop the test and report the position and both values. Also pin down that the comparison notices a single changed pixel.

The hot path of these tests is the comparison of whole images with the bytes of their files. Two tests run a double loop over the height and width, and for each pixel they call GetPixelValue on the image and FilePixel on the file. For a 127 by 64 image that makes 8128 rounds, and the loops repeat for every file in the two lists.

FilePixel is the wasteful half. On each call it reads the width at offset 18, the height at 22, the depth from bytes 28 and 29 and the pixel offset at 10. It then computes the stride and the row address, and switches on the depth. None of the header values changes within an image, and the row address changes only with y. For one 127 by 64 image the function therefore makes 24384 Le32 calls for the header alone, where three would do.

An optimising compiler could in theory move that work out of the loop, but I do not rely on it. Between two FilePixel calls stands GetPixelValue, which calls through a member pointer, so the compiler probably has to assume that memory may change there. In an unoptimised or sanitizer build nothing is moved at all, and there every access to the vector costs more.

The second cost is ASSERT_EQ once per pixel. Even when it passes, it calls a comparison helper and builds a result object that is destroyed straight away. One assertion per image is enough, provided that a failure still says where the image differs and what the two values are.

The third cost is ReadFile. It builds the vector from a pair of istreambuf_iterator objects, which are input iterators. The vector cannot know the length in advance, so it grows step by step while the bytes arrive one at a time. Opening the stream at its end gives the size, and a single read then fills the vector. I cut the vector to gcount afterwards, so a short read still yields only the bytes that arrived, as the iterators would. With the iterators gone, the iterator header has no remaining use here.

For the decoding I introduce FilePixels, a small class that reads the header once in its constructor and keeps the address of the stored rows, the height, the depth and the stride. Its ReadRow method computes the row address once, selects the depth once, and fills a vector with as many values as the vector holds. The class keeps a pointer into the file's bytes, so the vector has to outlive it. It does in both places where the class is used, and the comment says so.

The library offers per-depth row kernels, PixelRow and DispatchBitCount, which would make the decoder shorter. I do not use them. The expected values are only worth something if they come from code independent of the library; with the kernels, a mistake shared with the image's own reader could go unnoticed. For the same reason GetPixelValue stays on the image side, one call per pixel, because that call is what the tests are there to check. Comparing raw rows with memcmp would be faster still, but it would no longer test the reader.

The comparison itself goes into MatchesFile, which returns a testing::AssertionResult. A void helper with ASSERT_EQ inside would return only from the helper, and the calling test would carry on after a mismatch. With ASSERT_TRUE around the returned result, the test stops at the first mismatch exactly as it does today. Because the rows and columns are visited in the same order, the pixel reported is also the same one.

The text of a failure does change. Today the framework prints the two expressions with their values, followed by x and y. The new message gives the position first and then both values, for example "126,40: the image holds 7, the file 6". That is the same information, and the SCOPED_TRACE with the file name still accompanies it.

Take a 24-bit file 127 pixels wide and 64 high. The stride is (127 * 24 + 31) / 32 * 4, which is 384, so the top row starts 63 * 384 = 24192 bytes after the pixel offset. If its first three bytes are 0x10, 0x20 and 0x30, FilePixel returns 0x30 | 0x20 << 8 | 0x10 << 16, which is 0x102030. ReadRow uses the same stride, row and shifts and stores 0x102030 in values[0]. The difference is that it finds the row once for 127 pixels instead of 127 times.

A 1-bit file of the same width has a stride of 16 bytes. For x = 9, both versions look at byte 1 of the row and shift it right by 6, so a byte of 0x55 gives 1 either way. For 4-bit rows I keep the high nibble for even x and the low nibble for odd x. For 32-bit rows Le32 already copies four bytes per pixel, so a single memcpy of the row produces the same words.

The loop bounds stay with the image: MatchesFile sizes its row from image.Width() and runs to image.Height(), as the double loops do. The stride and the bottom-up row order still come from the file's own header. I add no comparison of the two sizes, because that would be a new check rather than a cheaper one.

The test of ignored header fields also uses FilePixel, but for a single pixel, the last one of the top row. I let it read the top row through ReadRow and take element 126. Keeping the old function for this one use would leave two decoders to maintain. The row vector has the fixed length 127, which the test already expects as the width, so the index is safe even if the image reports a wrong width.

Moving many assertions into one helper carries a risk: if the helper wrongly reported success, both whole-image tests would pass without checking the pixel values. So a new test views one file each of 1, 4, 8, 16, 24 and 32 bits and first expects a match. It then flips the lowest bit of the last pixel in the middle row and expects a failure whose message starts with that position. The coordinates come from the view's own size, because the 4-bit file has no size written into the tests. The last column also shows that the comparison reaches the end of a row.

@@ -6,7 +6,6 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -20,8 +19,12 @@
 namespace {
 
 std::vector<uint8_t> ReadFile(const std::string& relative) {
-  std::ifstream f(TestDataPath("bmp/" + relative), std::ios::binary);
-  return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+  std::ifstream f(TestDataPath("bmp/" + relative), std::ios::binary | std::ios::ate);
+  std::vector<uint8_t> bytes(static_cast<size_t>(f.tellg()));
+  f.seekg(0);
+  f.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
+  bytes.resize(size_t(f.gcount()));
+  return bytes;
 }
 
 // A movable block holding `bytes`, as a reader or an image view would hand it over.
@@ -39,20 +42,64 @@
 }
 
 
-// The pixel value at (x, y) decoded straight from a file's bytes.
-uint32_t FilePixel(const std::vector<uint8_t>& file, uint32_t x, uint32_t y) {
-  const uint32_t width = Le32(file, 18), height = Le32(file, 22);
-  const uint32_t bits = uint32_t(file[28]) | uint32_t(file[29]) << 8;
-  const uint32_t stride = (width * bits + 31) / 32 * 4;
-  const uint8_t* row = file.data() + Le32(file, 10) + size_t(height - 1 - y) * stride;
-  switch (bits) {
-    case 1: return (row[x / 8] >> (7 - x % 8)) & 1u;
-    case 4: return x % 2 ? row[x / 2] & 15u : row[x / 2] >> 4;
-    case 8: return row[x];
-    case 16: return row[2 * x] | uint32_t(row[2 * x + 1]) << 8;
-    case 24: return row[3 * x + 2] | uint32_t(row[3 * x + 1]) << 8 | uint32_t(row[3 * x]) << 16;
-    default: return Le32(file, size_t(row - file.data()) + 4 * x);
-  }
+// The pixel values decoded straight from a file's bytes, without the library's
+// own readers. The header is read once; the bytes must outlive this object.
+class FilePixels {
+public:
+  explicit FilePixels(const std::vector<uint8_t>& file)
+      : rows_(file.data() + Le32(file, 10)),
+        height_(Le32(file, 22)),
+        bits_(uint32_t(file[28]) | uint32_t(file[29]) << 8),
+        stride_((Le32(file, 18) * bits_ + 31) / 32 * 4) {}
+
+  // Fills values with the first values.size() pixels of picture row y, 0 = top.
+  void ReadRow(uint32_t y, std::vector<uint32_t>& values) const {
+    const uint8_t* row = rows_ + size_t(height_ - 1 - y) * stride_;
+    const size_t count = values.size();
+    switch (bits_) {
+      case 1:
+        for (size_t x = 0; x < count; ++x) values[x] = (row[x / 8] >> (7 - x % 8)) & 1u;
+        break;
+      case 4:
+        for (size_t x = 0; x < count; ++x) values[x] = uint32_t(x % 2 ? row[x / 2] & 15 : row[x / 2] >> 4);
+        break;
+      case 8:
+        for (size_t x = 0; x < count; ++x) values[x] = row[x];
+        break;
+      case 16:
+        for (size_t x = 0; x < count; ++x) values[x] = row[2 * x] | uint32_t(row[2 * x + 1]) << 8;
+        break;
+      case 24:
+        for (size_t x = 0; x < count; ++x)
+          values[x] = row[3 * x + 2] | uint32_t(row[3 * x + 1]) << 8 | uint32_t(row[3 * x]) << 16;
+        break;
+      default:
+        std::memcpy(values.data(), row, 4 * count);
+    }
+  }
+
+private:
+  const uint8_t* rows_;
+  uint32_t height_;
+  uint32_t bits_;
+  uint32_t stride_;
+};
+
+// Whether GetPixelValue gives the file's value at every pixel of the image; a
+// failure names the first pixel that differs, as "x,y", and both values.
+testing::AssertionResult MatchesFile(const TDIB& image, const std::vector<uint8_t>& file) {
+  const FilePixels pixels(file);
+  std::vector<uint32_t> expected(image.Width());
+  for (uint32_t y = 0; y < image.Height(); ++y) {
+    pixels.ReadRow(y, expected);
+    for (size_t x = 0; x < expected.size(); ++x) {
+      const uint32_t value = uint32_t(image.GetPixelValue(int32_t(x), int32_t(y)));
+      if (value != expected[x])
+        return testing::AssertionFailure()
+               << x << "," << y << ": the image holds " << value << ", the file " << expected[x];
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -82,11 +129,33 @@
     ASSERT_EQ(view.BitCount(), c.bits);
     ASSERT_GT(view.Width() * view.Height(), 0u);
     EXPECT_EQ(view.GetHandle(), block);
-    for (uint32_t y = 0; y < view.Height(); ++y)
-      for (uint32_t x = 0; x < view.Width(); ++x)
-        ASSERT_EQ(uint32_t(view.GetPixelValue(int32_t(x), int32_t(y))), FilePixel(file, x, y)) << x << "," << y;
+    ASSERT_TRUE(MatchesFile(view, file));
     view.Deallocate();
     EXPECT_EQ(std::memcmp(bytes, file.data(), file.size()), 0);  // a view never rearranges the caller's bytes
+    GlobalUnlock(block);
+    GlobalFree(block);
+  }
+}
+
+// The comparison with the file notices one changed pixel at each depth, in the
+// last column too, and names its place.
+TEST(BitmapFiles, OneChangedPixelIsNoticed) {
+  const char* files[] = {"g/pal1.bmp", "other/go_bmp_4bpp.bmp", "g/pal8-0.bmp",
+                         "g/rgb16.bmp", "g/rgb24.bmp", "g/rgb32.bmp"};
+  for (const char* name : files) {
+    SCOPED_TRACE(name);
+    std::vector<uint8_t> file = ReadFile(name);
+    HGLOBAL block = BlockOf(file.data(), file.size());
+    TDIB view;
+    view.InitFromFilePointer(GlobalLock(block));
+    ASSERT_TRUE(MatchesFile(view, file));
+    const int32_t x = int32_t(view.Width()) - 1, y = int32_t(view.Height() / 2);
+    view.SetPixelValue(x, y, view.GetPixelValue(x, y) ^ 1);
+    const testing::AssertionResult result = MatchesFile(view, file);
+    EXPECT_FALSE(result);
+    const std::string place = std::to_string(x) + "," + std::to_string(y) + ":";
+    EXPECT_EQ(std::string(result.message()).substr(0, place.size()), place);
+    view.Deallocate();
     GlobalUnlock(block);
     GlobalFree(block);
   }
@@ -111,9 +180,7 @@
     // colour profile after the rows, for one).
     EXPECT_EQ(d.MemorySize(), 40 + 4 * uint32_t(d.Colors()) + d.Height() * d.BytesPerLine());
     EXPECT_LE(d.MemorySize(), GlobalSize(block));
-    for (uint32_t y = 0; y < d.Height(); ++y)
-      for (uint32_t x = 0; x < d.Width(); ++x)
-        ASSERT_EQ(uint32_t(d.GetPixelValue(int32_t(x), int32_t(y))), FilePixel(file, x, y)) << x << "," << y;
+    ASSERT_TRUE(MatchesFile(d, file));
   }
 }
 
@@ -145,7 +212,9 @@
     EXPECT_EQ(d.Width(), 127u);
     EXPECT_EQ(d.Height(), 64u);
     EXPECT_EQ(d.XResolution(), c.xdpi);
-    EXPECT_EQ(uint32_t(d.GetPixelValue(126, 0)), FilePixel(file, 126, 0));
+    std::vector<uint32_t> top(127);
+    FilePixels(file).ReadRow(0, top);
+    EXPECT_EQ(uint32_t(d.GetPixelValue(126, 0)), top[126]);
     d.Deallocate();
     GlobalUnlock(block);
     GlobalFree(block);
